While a modal dialog runs, synthetic input cannot reach the windows that the dialog opens itself. A tap on an entry in the drop-down list of one of its combo boxes, or on a button in one of its child windows, is refused as blocked by the modal window. Keys meant for such a window go to the dialog instead. Real input reaches these windows, so automation cannot operate such dialogs fully. Taps and keys should reach windows that belong to the modal dialog and open popups, including popups without a parent. Other windows should stay blocked, with the same error text.

The decision sits in isBlockedByModal. It takes the modal window and the widget's window, and reports a block when the two differ and modal->isAncestorOf(window) is false. The last condition is evidently meant to let through windows that the dialog owns. It never does, because QWidget::isAncestorOf only answers for widgets within the same window. It walks up from the child and returns false as soon as it meets a widget that is a window. The argument here is always a window, so for any window other than the modal one the walk ends at its first step, and the condition reduces to window != modal.

Take a modal dialog named settings that holds a combo box whose list is open. The list's window is a popup whose parent chain runs through the combo box to settings. Today that window differs from settings and isAncestorOf returns false, so the popup counts as blocked. postTap then answers that the target is blocked by the modal window settings. For a key, keyTarget replaces the popup's widget with focusIn of the dialog, so a Down key goes to whatever has the focus in settings and not to the list. The key case is worse for a script, because the redirection itself sets no error.

The ownership test therefore has to cross window boundaries. Following parentWidget() from the window does that: a child window's parentWidget() is the widget it was created for, and the walk continues from there until it meets the modal window or runs out of parents. A tool window named palette with settings as its parent is found at the second step. A window that a child window opened is found a few steps later, so depth does not matter. I prefer this to comparing only the direct parent window, which would fix palette but miss a window opened from palette.

Parentage alone does not cover popups. A context menu is often created without a parent and run on the spot, so its chain ends at once although it was opened from the dialog. Qt gives an open popup its input before modality is considered, and showing an ordinary window closes the popups that are already open, so a popup that is visible beside a modal dialog was in practice opened after it. I therefore let any window whose windowType() is Qt::Popup through. I compare the type and do not ask for activePopupWidget(), because with a submenu open only the innermost popup is the active one, while the parent menu must stay reachable too.

Keys and taps need the same rule, and both also need the modal window itself: keyTarget to find the new receiver, postTap to name it in the error. At present each of them asks isBlockedByModal and then fetches modalWindow() again. I want one file-local function that returns the window doing the blocking, or null. Then the rule exists once, and the window that is named or given the keys is the one that was tested. isBlockedByModal stays as a thin wrapper, since the header declares it and other members may use it.

What must not change is the block on everything else. For a main window named viewer with settings running modally, the walk starts at viewer, finds no settings and ends at null, so settings is returned. The tap is refused with the same text as now, and a key that would have gone to viewer goes to focusIn of settings. The same holds when one modal dialog opens another: the outer dialog is the parent of the inner one, not its child, so the walk upward from the outer dialog does not meet the inner one and it remains blocked.

Two smaller cases need care. keyTarget may have no receiver at all, so the null check on target must come before the question of who blocks it. With no modal window running, the function must return null straight away, as the present code returns false.

A test should open a modal dialog with a combo box, show its list, and check that a key and a tap both reach the list. It should repeat the tap for a child tool window and the key for a menu without a parent. It should also check that a tap on the main window is still refused and that the message names the dialog.

@@ -66,24 +66,45 @@
     return focusIn(WidgetCatalog().frontWindow());
 }
 
+// True when a window is the owner itself or was opened for it, directly or through other windows.
+// QWidget::isAncestorOf() cannot tell, as it stops at the first window on the way up.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// The modal window that keeps input from reaching a widget; null when none does.
+QWidget *blockingModal(const QWidget *widget)
+{
+    QWidget *modal = WidgetCatalog::modalWindow();
+    if (!modal)
+        return nullptr;
+    const QWidget *window = widget->window();
+    // An open popup takes input whatever runs modally; a menu may well have no parent that
+    // would tie it to the dialog it was opened from.
+    if (window->windowType() == Qt::Popup)
+        return nullptr;
+    return belongsTo(window, modal) ? nullptr : modal;
+}
+
 } // namespace
 
 QWidget *InputInjector::keyTarget()
 {
     QWidget *target = focusedReceiver();
     // A modal dialog that has just been shown may not be active yet; its keys are its own.
-    if (target && isBlockedByModal(target))
-        target = focusIn(WidgetCatalog::modalWindow());
-    return target;
+    // Popups and the windows that the dialog opened itself keep theirs.
+    QWidget *modal = target ? blockingModal(target) : nullptr;
+    return modal ? focusIn(modal) : target;
 }
 
 bool InputInjector::isBlockedByModal(const QWidget *widget)
 {
-    const QWidget *modal = WidgetCatalog::modalWindow();
-    if (!modal)
-        return false;
-    const QWidget *window = widget->window();
-    return window != modal && !modal->isAncestorOf(window);
+    return blockingModal(widget) != nullptr;
 }
 
 QWidget *InputInjector::key(int key, KeyAction action, Qt::KeyboardModifiers modifiers,
@@ -138,9 +159,9 @@
 
 QWidget *InputInjector::postTap(QWidget *target, const QPoint &screenPoint, QString *error)
 {
-    if (isBlockedByModal(target)) {
+    if (const QWidget *modal = blockingModal(target)) {
         *error = QStringLiteral("%1 is blocked by the modal window %2")
-                     .arg(target->objectName(), WidgetCatalog::modalWindow()->objectName());
+                     .arg(target->objectName(), modal->objectName());
         return nullptr;
     }
     // The window hands the press to the widget under the point, and the release to the pressed
